When a key of the settings tree cannot get memory for its name index, the index is dropped without a trace. Lookups still give the right answer, but they get slower and nothing says why. The debugger output should say which key lost its index and how large the key is. It should do so without repeating itself on every lookup, and lookup results must stay unchanged.

Two places give up the name index when memory runs out. In one, a child is being indexed and Resize throws, so the catch block calls Drop. In the other, FindChildHashed calls Build, catches std::bad_alloc and calls k.Drop(), relying on the walk over the children for the same answer. Both are correct, but both are silent. Someone who sees a large key become slow under memory pressure has no hint that its index is gone, or which key it was.

I want both catch blocks to go through one member of TNwIniChildren, DropForMemory, which drops the index and then reports the loss. Reporting from Drop itself would be wrong, because Drop is a plain release and is probably also used where nothing has failed. The report goes to DebugOutput, which writes to the system debugger output, or to stderr on POSIX. An exception is no option, since a lookup that can still answer must not start failing. The slot count has to be read before Drop sets it to 0. It also tells the two cases apart: a nonzero count means the index could not grow, and 0 means it could not be built.

Repetition is the main risk. After a failed Build the index is still missing, so a later lookup probably tries again, and a program that reads many values would flood the output. A flag, LossTold, therefore allows one line per loss, and Build clears it once the index is whole again, so a later loss is reported anew. The message needs memory too, for the key name and the formatted text. That work sits in its own try block, and the flag is set only after the line is out, so a message that fails for lack of memory can still be given at the next failure.

Take a key named Items with 28 indexed children in 32 slots. Adding one more gives 29 * 8 = 232, which is greater than 32 * 7 = 224, so Resize is called. If its allocation fails, the present code drops the index and says nothing. With the change, the output says that there was no memory to grow the name index of key "Items", with 29 children and 32 slots, assuming the new child is already counted in the list. If the next lookup then fails in Build, it adds no second line. If Build fails first on a key that has no index yet, the line says build and 0 slots.

A test can replace NwMemoryRoutines.MemAlloc with a routine that throws std::bad_alloc, and check that FindChild still returns the first matching child while stderr gets one line over several lookups. It should then restore the routine, look up once so that Build succeeds, and provoke a second loss, which must give a second line. I still have to check whether DebugOutput ends its text with a line break itself, because the message carries none.

@@ -146,10 +146,30 @@
     Slots = nullptr;
     SlotCount = Used = 0;
   }
+  // Whether the debugger output has been told that the index is lost; Build clears it.
+  bool LossTold = false;
+  // Drop after a failed allocation, with a line in the debugger output that names the key.
+  // One line until the index is back: the lookups try to build it again and would repeat
+  // it each time.
+  void DropForMemory() noexcept {
+    const uint32_t slots = SlotCount;  // 0: it was being built, not grown
+    Drop();
+    if (LossTold) return;
+    try {
+      const std::string key = Items[0]->Parent()->Name();
+      DebugOutput(Format("TNwIniEntry: no memory to %s the name index of key \"%s\" (%u children, %u slots); "
+                         "names are compared one by one until it can be built",
+                         slots ? "grow" : "build", key.c_str(), Count, slots));
+      LossTold = true;
+    } catch (...) {
+      // No memory for the message either; the next failure tries it again.
+    }
+  }
   // The table for every child, at most 7/8 full, filled from the list.
   void Build() {
     Resize(Count);
     for (uint32_t i = 0; i < Count; ++i) Put(Items[i]->NameHash(), i);
+    LossTold = false;
   }
   void Resize(size_t Live) {
     size_t size = 32;
@@ -181,7 +201,7 @@
       if ((size_t{Used} + 1) * 8 > size_t{SlotCount} * 7) Resize(size_t{Used} + 1);
       Put(Hash, Position);
     } catch (...) {
-      Drop();
+      DropForMemory();
     }
   }
   // The slot of the child at Position with Hash; SlotCount when none.
@@ -402,7 +422,7 @@
     try {
       k.Build();
     } catch (const std::bad_alloc&) {
-      k.Drop();  // the walk below gives the same answer
+      k.DropForMemory();  // the walk below gives the same answer
     }
   }
   if (k.SlotCount) {
